The data folder tests do not fix what makes the folder beside the program count. In the lookup table that folder either holds Codigos.ini or is absent, and a comment suggests that any folder counts through its catalogue, although the documented rule asks only for a folder there. BundledDataFolder, which makes the same choice without the person's settings, has no test.

Please cover a folder beside the program without a catalogue, both against the installed one and together with a personal folder. Also cover BundledDataFolder directly, including a plain file called dados, so that a change to the rule is noticed.

The lookup table describes the folder beside the program with one flag, `beside`. When it is true, the test writes `bin/dados/Codigos.ini`, and when it is false, nothing is written under `bin/dados/`. The table can therefore express a folder with a catalogue and no folder at all, but not the state in between, where the folder exists and `Codigos.ini` is missing. The personal folder already has that middle state, because a `personal` value of 2 writes only `leiame.txt`.

The middle state matters because the two folders follow different rules. The header says that the personal copy is used when it holds a catalogue, whereas the folder beside the program is used when it is a folder, and the installed one is taken only when there is none beside. The comment in the test body blurs this. It says that a folder counts through its `Codigos.ini` and cites the personal case as evidence, so a reader would assume the same rule for `bin/dados/`.

A concrete setup shows what slips through today. Take the prefix `/tmp/p/` with `bin/dados/leiame.txt` and `share/quorvela/dados/Codigos.ini`, and no folder from the person. By the documented rule the answer is `/tmp/p/bin/dados/`. An implementation that looked for `Codigos.ini` beside the program would answer `/tmp/p/share/quorvela/dados/`. It could still pass `BesideTheProgram`, where the catalogue is present, and `Installed`, where there is no folder beside. It could also pass `NeitherNamesTheFolderBeside` by falling back to `bin/dados/`. With the new `BesideWithoutCatalogue` case, that implementation fails.

To express the state I add a last member to `LookupCase`, `besideWithoutCatalogue`, with a default of false. The alternative is to turn `beside` into a number like `personal`, with 0, 1 and 2. That would be more uniform, but every row of the table would then need rewriting for the sake of a few new ones. A defaulted last member leaves the present rows as they are, and the price is that the new rows must spell out `personal` before it. The new member is meant to go with `beside` set to false, and its comment says so, because setting both would simply put the catalogue back.

Two more rows combine the new state with the personal folder. In `BothFoldersWithoutCatalogue` the personal folder and the one beside each hold only `leiame.txt`, and the installed folder has the catalogue. The expected result is `bin/dados/`: the personal folder is passed over for lack of a catalogue, and the one beside is taken despite the same lack. This single row puts the two rules next to each other. In `PersonalCopyBeforeBesideWithoutCatalogue` the personal copy does have its `Codigos.ini`, so it still comes first and the result is `pessoal/dados/`.

The other need is `BundledDataFolder`. The opening comment names `ChooseDataFolder`, `InstalledDataFolder`, `ParseCommandLine` and the usage text, but not this function, which the header declares beside them. It returns the library that comes with the program, so it covers the last two steps of the lookup. `ChooseDataFolder` probably relies on it for those steps, but I do not want the tests to depend on that, because a caller that asks for the bundled library directly deserves its own check.

I give it a small table of its own rather than one more expectation in `TakesTheFirstFolderInOrder`. Many rows there take their answer from the command line, the environment or the personal copy, and in those rows the bundled folder is a different one from `expected`. A shared expectation would need a condition or another column. In `BundledCase` the members `beside` and `installed` name the one file that each folder holds, and a null pointer means that the folder is absent. That expresses all three states without a second flag.

The four rows are both folders with a catalogue, only the one beside, only the installed one, and a folder beside without a catalogue while the installed one has its own. The expected results are `bin/dados/`, `bin/dados/`, `share/quorvela/dados/` and `bin/dados/`. For each row the test also calls `ChooseDataFolder` with no command line and no environment and expects the same folder, so the two functions cannot drift apart for these setups. That call omits the `personal` argument, which means that the default declared in the header is exercised too. The lookup table always passes the argument explicitly.

I leave out the setup in which neither folder exists. The lookup table already fixes that `ChooseDataFolder` then names `bin/dados/`, while the header's description of `BundledDataFolder`, read literally, says the installed one. An expectation there would be my guess about which reading holds, and a test should not settle that on its own. The comment above the new struct states that at least one folder exists in every row, so nobody takes the omission for an oversight.

One more edge follows from the words "when it is a folder". If `bin/dados` is a plain file, it cannot hold the library, and the installed folder must be the answer. Under `/tmp/p/`, with an empty file `bin/dados` and a catalogue under `share/quorvela/dados/`, I expect `/tmp/p/share/quorvela/dados/`. This does not fit the table, whose `beside` member always names a file inside the folder, so it becomes a separate test in the `DataFolder` suite.

The comments have to follow. The one in the test body now says that the personal folder counts through its `Codigos.ini`, while the one beside the program only has to be a folder. The comment above the lookup cases gains the same distinction after its description of the order, and the opening comment mentions the second table. I keep the file's habit of explaining a rule in prose above the cases that fix it.

Nothing here needs a new include. `BundledDataFolder` comes from `data_folder.h`, and `TempDir::Write` creates parent folders, so writing `leiame.txt` is enough to make `bin/dados/` exist. All the files stay empty, as they are now, because these lookups concern only which files and folders are present. The expectations rest on the documented rule, so if one of the new rows fails, either the lookup or its description in the header is wrong, and that is worth knowing.

@@ -2,7 +2,9 @@
  * Checks how the reader picks its data folder and reads its command line. ChooseDataFolder
  * receives the program's folder, an optional --dados value, an optional environment value and a
  * personal folder. The table cases fix its order of priority using empty marker files under a
- * temporary prefix. Further tests cover InstalledDataFolder, ParseCommandLine and the usage text.
+ * temporary prefix. A second table covers BundledDataFolder, which chooses between the two folders
+ * that come with the program. Further tests cover InstalledDataFolder, ParseCommandLine and the
+ * usage text.
  */
 #include "data_folder.h"
 
@@ -30,6 +32,9 @@
   std::string expected;  // relative to the prefix
   // The person's own copy in "pessoal/dados/": 0 none, 1 with a catalogue, 2 an empty folder.
   int personal = 0;
+  // Makes bin/dados/ a folder that holds only leiame.txt. Goes with beside = false, which leaves
+  // Codigos.ini out.
+  bool besideWithoutCatalogue = false;
 };
 
 class DataFolderLookup : public testing::TestWithParam<LookupCase> {};
@@ -45,10 +50,11 @@
 TEST_P(DataFolderLookup, TakesTheFirstFolderInOrder) {
   const LookupCase& c = GetParam();
   test::TempDir prefix;
-  // Only empty files are written. A folder counts through its Codigos.ini, as the personal case
-  // holding only leiame.txt shows.
+  // Only empty files are written. The personal folder counts through its Codigos.ini, while the one
+  // beside the program only has to be a folder. The cases holding only leiame.txt show both.
   prefix.Write("bin/quorvela", "");
   if (c.beside) prefix.Write("bin/dados/Codigos.ini", "");
+  if (c.besideWithoutCatalogue) prefix.Write("bin/dados/leiame.txt", "");
   if (c.installed) prefix.Write("share/quorvela/dados/Codigos.ini", "");
   if (c.personal == 1) prefix.Write("pessoal/dados/Codigos.ini", "");
   if (c.personal == 2) prefix.Write("pessoal/dados/leiame.txt", "");
@@ -62,13 +68,15 @@
 // The cases fix this order: command line, then environment, then a personal copy with a catalogue,
 // then the folder beside the program, then the installed one. A command-line folder is taken even
 // when it does not exist, and an empty environment counts as none. When nothing is found, the
-// folder beside the program is still named.
+// folder beside the program is still named. Unlike the personal copy, that folder needs no catalogue
+// to be taken before the installed one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderLookup,
     testing::Values(
         LookupCase{"BesideTheProgram", true, true, std::nullopt, std::nullopt, "bin/dados/"},
         LookupCase{"Installed", false, true, std::nullopt, std::nullopt, "share/quorvela/dados/"},
         LookupCase{"NeitherNamesTheFolderBeside", false, false, std::nullopt, std::nullopt, "bin/dados/"},
+        LookupCase{"BesideWithoutCatalogue", false, true, std::nullopt, std::nullopt, "bin/dados/", 0, true},
         LookupCase{"CommandLine", true, true, "@meus-codigos", std::nullopt, "meus-codigos/"},
         LookupCase{"CommandLineThatDoesNotExist", true, true, "@nao-existe/", std::nullopt, "nao-existe/"},
         LookupCase{"CommandLineOverEnvironment", true, true, "@linha", "@ambiente", "linha/"},
@@ -76,9 +84,52 @@
         LookupCase{"PersonalCopyBeforeTheBundled", true, true, std::nullopt, std::nullopt, "pessoal/dados/", 1},
         LookupCase{"PersonalFolderWithoutCatalogue", false, true, std::nullopt, std::nullopt, "share/quorvela/dados/",
                    2},
+        LookupCase{"BothFoldersWithoutCatalogue", false, true, std::nullopt, std::nullopt, "bin/dados/", 2, true},
+        LookupCase{"PersonalCopyBeforeBesideWithoutCatalogue", false, true, std::nullopt, std::nullopt,
+                   "pessoal/dados/", 1, true},
         LookupCase{"EnvironmentBeforeThePersonalCopy", true, true, std::nullopt, "@ambiente/", "ambiente/", 1},
         LookupCase{"EmptyEnvironmentIsNone", false, true, std::nullopt, "", "share/quorvela/dados/"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+// The folders that come with the program, where the person gave none. beside and installed name the
+// one empty file that the folder holds; null means that there is no such folder. At least one of the
+// two exists in every case.
+struct BundledCase {
+  const char* name;
+  const char* beside;     // in bin/dados/
+  const char* installed;  // in share/quorvela/dados/
+  std::string expected;   // relative to the prefix
+};
+
+class BundledFolder : public testing::TestWithParam<BundledCase> {};
+
+TEST_P(BundledFolder, IsTheOneBesideWhenThereIsOne) {
+  const BundledCase& c = GetParam();
+  test::TempDir prefix;
+  prefix.Write("bin/quorvela", "");
+  if (c.beside != nullptr) prefix.Write(std::string("bin/dados/") + c.beside, "");
+  if (c.installed != nullptr) prefix.Write(std::string("share/quorvela/dados/") + c.installed, "");
+  const std::string appDir = prefix.Path() + "bin/";
+  EXPECT_EQ(BundledDataFolder(appDir), prefix.Path() + c.expected);
+  // The whole lookup ends in the same folder when the person gives none and has no copy.
+  EXPECT_EQ(ChooseDataFolder(appDir, std::nullopt, std::nullopt), prefix.Path() + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BundledFolder,
+    testing::Values(BundledCase{"Both", "Codigos.ini", "Codigos.ini", "bin/dados/"},
+                    BundledCase{"OnlyBeside", "Codigos.ini", nullptr, "bin/dados/"},
+                    BundledCase{"OnlyInstalled", nullptr, "Codigos.ini", "share/quorvela/dados/"},
+                    BundledCase{"BesideWithoutCatalogue", "leiame.txt", "Codigos.ini", "bin/dados/"}),
+    [](const testing::TestParamInfo<BundledCase>& info) { return std::string(info.param.name); });
+
+TEST(DataFolder, BundledFolderPassesOverAPlainFile) {
+  // Here bin/dados is a file, which cannot hold the library.
+  test::TempDir prefix;
+  prefix.Write("bin/dados", "");
+  prefix.Write("share/quorvela/dados/Codigos.ini", "");
+  EXPECT_EQ(BundledDataFolder(prefix.Path() + "bin/"), prefix.Path() + "share/quorvela/dados/");
+}
 
 TEST(DataFolder, InstalledFolderHasNoDotDot) {
   // The share folder is worked out from the parent of bin/, so the path holds no '..'.
